The checksum in the bet file's name has to be known before the file is written, so AtgFileCrc computes it from the same system without producing a file. The tests check only the checksum that the writer returns afterwards. If the two ever disagreed, a file would be saved under a tag that does not match its contents, and the tests would still pass. Please cover AtgFileCrc: it should agree with the written bytes, follow the values that the file holds, work for coupon ranges under each reserve rule, and give no value when there is no coupon.

The bet file carries its own checksum in its name, so the name cannot be settled until the checksum is known. AtgFileCrc exists for that: it takes the same arguments as StreamAtgFile, except for the output, and returns an optional CRC. StreamAtgFile also returns an optional CRC, that of the bytes it has just produced. So there are two routes to one number, and the first of them decides what the file is called.

The StreamAtg helper uses only the second route. It passes StreamAtgFile to StreamInto and returns the bytes with the checksum that the writer reports. The three-coupon golden test then turns that checksum into the tag 5F7A. None of this calls AtgFileCrc, so an error there would go unnoticed in these checks, although its result is what a user would see in the file name.

A concrete case shows the gap. Suppose AtgFileCrc returned 0 for the three golden coupons. Today the golden test compares the streamed bytes, gets 5F7A from s.crc and passes. With the new check, the path built from AtgFileCrc would be /tmp/spel/lordag-0000.xml where /tmp/spel/lordag-5F7A.xml is expected, and the test would fail. With a correct AtgFileCrc both names are the second one.

The most useful place for the basic agreement is StreamAtg itself. If the helper asks AtgFileCrc first and then streams, each test that streams a bet file through it compares the two answers without further code. The alternative is to repeat the comparison in each test, but that is easy to forget in the next one. Comparing the optionals directly also covers the case where both are empty.

Agreement between the two functions is not quite enough, because they probably share most of their code and could be wrong together. The helper therefore also computes Crc16Arc over the bytes that arrived in the sink, whenever the writer reports a checksum. That ties the number to the collected output, which passes through the small 64-byte buffer, and not only to what the producer believes it has written.

There is one trap in calling AtgFileCrc ahead of the writer. The golden test expects CurrentCoupon to be 3 after writing coupons 1 to 3, and AtgFileCrc probably decodes coupons too, so it may leave CurrentCoupon at 3 by itself. The existing check would then pass even if the writer never touched the field. The helper therefore saves CurrentCoupon before asking and restores it before streaming, which keeps the old check as strict as it is now.

For the same reason the golden test makes its own call only after CurrentCoupon has been checked. That call has a different purpose from the one in the helper: it goes from the checksum through AtgFileTag to AtgFilePath, so it pins the complete name with a literal expected value. It also shows that asking again after the file has been streamed still gives the same answer.

The loop over hostile dates and codes builds its file with AtgFileBytes and not with StreamAtg, so the helper does not reach it. It deserves a comparison of its own, since escaping is where a separate count could go wrong. For the date <&>'" and the code 1<, the checksum has to cover the references that stand in the file and not the raw characters. Comparing AtgFileCrc with Crc16Arc(out) states exactly that.

I also want a test that the checksum follows the values that go into the file. It starts from one coupon with horse 1 in every race and a fixed reserve 4 in race 2. It then changes the multiplier, the date, the track code, the horse in race 8 and the reserve, one after the other. After each step the checksum must differ from the previous one and match the bytes of the file as it now stands.

Checks for inequality on a 16-bit value can fail by coincidence, so the steps are chosen to rule that out. Each one keeps the length of the file and alters at most two adjacent characters. Changing the date from 2026-12-19 to 2026-12-26, for instance, replaces 19 with 26. A CRC of 16 bits always detects a difference confined to 16 consecutive bits, so two such files cannot share a checksum. Switching reserves on and off would change the length and lose that guarantee, so I change the reserve's number from 4 to 5 instead.

At the end of that test all five values go back to where they began, and the checksum must equal the first one. This pins that the result depends on the present state alone. A total carried over from an earlier call, or an answer remembered under too few of the inputs, would show up here or in one of the steps before.

Ranges need a second new test, because the coupon ids restart at 1 in the file while the cells come from the chosen coupons. Twelve random coupons give 78 ranges, and the longest of them reach ids with two digits. I run them all under the reserve rules 1 to 4, with fixed reserves that are different numbers in each race. The expected value comes from AtgReference, which builds the lines as text and computes the CRC bit by bit, so it is independent of the code that writes the file.

The last case is the absence of a value. AtgFileCrc is documented to give none when the range holds no coupon of the system. In the test with two coupons I first check that range 1 to 2 does have a checksum, and then that the same range has none once CouponCount is 0. The first half matters, because a function that never returned a value would satisfy the second half alone.

I leave the app file out of this, since StreamAppCouponFile reports only success or failure and its name, as AppCouponFilePath builds it, carries no tag. No production code has to change, and the existing expectations stay as they are. The opening comment of the file describes the checksum only as something the writer returns, so it gets a sentence about the one that is known beforehand. The extra cost is a second pass over each streamed system, which is acceptable in tests.

@@ -4,8 +4,9 @@
  * FileWriter::Output in 64-byte chunks. The streamed bytes are compared with golden files, with a
  * reference built line by line, or with what IsAtgBetFile parses back. The writer returns the
  * CRC-16/ARC of what it wrote, or nothing when it writes no file, and the file's tag is that
- * checksum in hex. Further tests cover the checks on dates, track codes and coupon ranges, the
- * file names, the price text and the track table.
+ * checksum in hex. AtgFileCrc gives the same checksum before anything is written, and it is held
+ * against the files here. Further tests cover the checks on dates, track codes and coupon ranges,
+ * the file names, the price text and the track table.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,19 @@
 
 Streamed StreamAtg(SharedData& d, int first, int last, const QString& date, const QString& code)
 {
-    return StreamInto([&](FileWriter::Output& out) { return StreamAtgFile(d, first, last, date, code, out); });
+    // The file's name carries the checksum, so it is asked for before the file is written. Both
+    // answers must agree, also when there is no file and both are empty.
+    const int32 current = d.CurrentCoupon;
+    const std::optional<std::uint16_t> ahead = AtgFileCrc(d, first, last, date, code);
+    // Asking may move CurrentCoupon. It is put back, so that a test which looks at it afterwards
+    // sees what the writing did.
+    d.CurrentCoupon = current;
+    Streamed s =
+        StreamInto([&](FileWriter::Output& out) { return StreamAtgFile(d, first, last, date, code, out); });
+    EXPECT_EQ(ahead, s.crc) << first << ".." << last;
+    if (s.crc)
+        EXPECT_EQ(*s.crc, Crc16Arc(s.bytes)) << first << ".." << last;
+    return s;
 }
 
 QStringList LinesOf(const QByteArray& bytes)
@@ -127,6 +140,11 @@
     // written.
     EXPECT_EQ(AtgFileTag(*s.crc), "5F7A");
     EXPECT_EQ(d.CurrentCoupon, 3);
+    // The checksum alone, with no file written, is enough to make the file's whole name.
+    const std::optional<std::uint16_t> named =
+        AtgFileCrc(d, 1, 3, QStringLiteral("2026-12-19"), QStringLiteral("05"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(AtgFilePath(QStringLiteral("/tmp/spel/lordag.xml"), AtgFileTag(*named)), "/tmp/spel/lordag-5F7A.xml");
 
     std::vector<AtgCoupon> coupons;
     // The parser numbers coupons from 0 and legs by their leg number. So coupon 2's leg 1 has all
@@ -224,6 +242,8 @@
         const QString date = QString::fromUtf8(h[0]);
         const QString code = QString::fromUtf8(h[1]);
         const QByteArray out = AtgFileBytes(d, 1, 1, date, code);
+        // The checksum asked for on its own covers the escaped text, not the text as it was given.
+        EXPECT_EQ(AtgFileCrc(d, 1, 1, date, code), Crc16Arc(out)) << h[0];
         // Every byte must be ASCII, whatever the inputs hold.
         for (char ch : out)
             ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << h[0];
@@ -295,6 +315,73 @@
     // Only leg 5 names reserve 9.
     for (int r = 1; r <= Races; ++r)
         EXPECT_EQ(fixed[r - 1].contains(QStringLiteral("r1=\"9\"")), r == 5) << r;
+}
+
+// Each step changes one value and with it at most two neighbouring characters of
+// the file. A 16-bit CRC always tells two such files apart, so the checksums
+// cannot be equal by chance.
+TEST_F(AtgFile, ChecksumAskedForAheadFollowsTheValuesInTheFile)
+{
+    SetCoupon(1, {}, Cell({1}));
+    d.CouponCount = d.RowCount = 1;
+    d.ReserveMode = 3;
+    for (int r = 1; r <= Races; ++r)
+        d.FixedReserves[r][1] = d.FixedReserves[r][2] = 0;
+    d.FixedReserves[2][1] = 4;
+    d.BetMultiplier = 1;
+    QString date = QStringLiteral("2026-12-19"), code = QStringLiteral("05");
+
+    const std::optional<std::uint16_t> start = AtgFileCrc(d, 1, 1, date, code);
+    ASSERT_TRUE(start);
+    std::optional<std::uint16_t> previous = start;
+    // The changes add up, and each checksum is compared with the one of the step before.
+    const auto step = [&](const char* changed) {
+        const std::optional<std::uint16_t> now = AtgFileCrc(d, 1, 1, date, code);
+        EXPECT_NE(now, previous) << changed;
+        EXPECT_EQ(now, Crc16Arc(AtgFileBytes(d, 1, 1, date, code))) << changed;
+        previous = now;
+    };
+    d.BetMultiplier = 2;
+    step("multiplier");
+    date = QStringLiteral("2026-12-26");
+    step("date");
+    code = QStringLiteral("06");
+    step("track code");
+    d.RowStore[8][1] = Cell({2});
+    step("horse in race 8");
+    d.FixedReserves[2][1] = 5;
+    step("reserve in race 2");
+
+    // With every value back where it began, so is the checksum: nothing is left of earlier calls.
+    d.BetMultiplier = 1;
+    date = QStringLiteral("2026-12-19");
+    code = QStringLiteral("05");
+    d.RowStore[8][1] = Cell({1});
+    d.FixedReserves[2][1] = 4;
+    EXPECT_EQ(AtgFileCrc(d, 1, 1, date, code), start);
+}
+
+TEST_F(AtgFile, ChecksumAskedForAheadIsThatOfTheRangeUnderEachReserveRule)
+{
+    // Twelve coupons, so that the longest ranges reach coupon ids of two digits.
+    const int coupons = 12;
+    std::mt19937 rng(16);
+    AtgReference::FillRandomCoupons(d, coupons, rng);
+    for (int r = 1; r <= Races; ++r) {
+        d.FixedReserves[r][1] = static_cast<byte>(r);
+        d.FixedReserves[r][2] = static_cast<byte>(r + 7);
+    }
+    const QString date = QStringLiteral("2026-12-19"), code = QStringLiteral("33");
+    for (int mode = 1; mode <= 4; ++mode) {
+        d.ReserveMode = static_cast<byte>(mode);
+        for (int first = 1; first <= coupons; ++first)
+            for (int last = first; last <= coupons; ++last) {
+                // The expected value comes from the list of lines and the bit-by-bit checksum.
+                const QStringList lines = AtgReference::AtgFileLines(d, first, last, date, code);
+                EXPECT_EQ(AtgFileCrc(d, first, last, date, code), AtgReference::BitwiseCrc(TextFile::JoinLines(lines)))
+                    << "rule " << mode << ", " << first << ".." << last;
+            }
+    }
 }
 
 TEST(AtgFileName, ChosenNameLosesItsExtensionAndGetsTheTag)
@@ -435,9 +522,13 @@
         EXPECT_FALSE(s.crc) << r[0] << ".." << r[1];
         EXPECT_TRUE(s.bytes.isEmpty()) << r[0] << ".." << r[1];
     }
+    // The whole system has a checksum, so the ranges above are refused for what they are.
+    EXPECT_TRUE(AtgFileCrc(d, 1, 2, QStringLiteral("d"), QStringLiteral("05")));
     // A system with no coupons writes nothing, even for 1..1 and even though RowCount is still 2.
     d.CouponCount = 0;
     EXPECT_FALSE(StreamAtg(d, 1, 1, QStringLiteral("d"), QStringLiteral("05")).crc);
+    // The range that had a checksum a moment ago has none now.
+    EXPECT_FALSE(AtgFileCrc(d, 1, 2, QStringLiteral("d"), QStringLiteral("05")));
 }
 
 TEST(AtgFileRange, NamesWhatCannotGoIntoOneFile)
